WithTheSwitchOffOnlyTheObjectivesEndTheMission shows that a lost flagship is ignored while GameOverSwitch is 0, but never that objectives still end the mission then. Cover both outcomes, won and lost, with the switch off, so that a watch that ignores objectives there is caught.

The test sets GameOverSwitch to 0, marks nation 2's flagship as lost, calls Session_WatchGameOver and expects END_NONE. It then turns the switch on, gives the nation a boat list head of 5 and expects END_LOST. Its name makes two claims: that losses do not count with the switch off, and that the objectives do. Only the first claim is checked. A Session_WatchGameOver that returned at once whenever GameOverSwitch is 0 would satisfy both present expectations, although such a mission could then never end.

The missing cases belong in this test, because the lost flagship is already set up and the switch is already off. With objectivesEnded at 1 and objectivesFailed at 0, the watch should give END_WON, even though flagshipLost is 1. With both flags at 1 it should give END_LOST. An early return on the switch would leave endCode at END_NONE in both cases and fail the first new expectation. A separate test would have to repeat the same setup, and it would split one claim over two places.

The order of the steps needs care. The END_NONE check comes first, so the END_LOST seen with failed objectives cannot be put down to the flagship: that same loss has just been shown to decide nothing. Session_ResetGameOver is needed between the won and the lost case, because a decided code probably stays until it is reset, and END_WON would then hide the second result.

A second reset is needed before the switch goes back on. The existing last check expects END_LOST, which is also the code that the failed objectives leave behind, so without the reset it could pass on a stale value and no longer say anything about the flagship. I therefore also expect END_NONE straight after that reset. With this in place, the final END_LOST has to come from the watch that runs with GameOverSwitch at 1. A short comment above the test states both halves of the rule, and no existing check is loosened.

@@ -170,11 +170,28 @@
     EXPECT_EQ(GameOverState.endCode, END_LOST);
 }
 
+// The switch governs the losses alone: while it is 0, a lost flagship and an empty fleet decide
+// nothing, but ended objectives still give END_WON, or END_LOST when they failed. With the switch
+// back on, the same lost flagship ends the mission.
 TEST_F(SessionTest, WithTheSwitchOffOnlyTheObjectivesEndTheMission)
 {
     GameOverSwitch = 0;
     NationTable[2].flagshipLost = 1;
     Session_WatchGameOver();
+    EXPECT_EQ(GameOverState.endCode, END_NONE);
+
+    // The switch is still off and the flagship still lost.
+    GameOverState.objectivesEnded = 1;
+    Session_WatchGameOver();
+    EXPECT_EQ(GameOverState.endCode, END_WON);
+
+    Session_ResetGameOver();
+    GameOverState.objectivesEnded = GameOverState.objectivesFailed = 1;
+    Session_WatchGameOver();
+    EXPECT_EQ(GameOverState.endCode, END_LOST);
+
+    // Without this reset the last check could pass on the code decided just above.
+    Session_ResetGameOver();
     EXPECT_EQ(GameOverState.endCode, END_NONE);
     GameOverSwitch = 1;
     BoatListHead[2] = 5;   // a fleet, but no flagship
